The terrain-and-rain frame test does not control the state it starts from or the state it leaves behind. Its off-screen target is drawn into without being cleared, so leftover contents can count as rain or ground, and a target that cannot be made crashes the run. Nothing shows that the scene is free of rain before the effect is first drawn. A failed assertion also skips unloading the effect. Make the result depend only on the scene: known starting pixels, a dry check before the rain, an ordinary failure without a target, and an unload on every exit after loading.

The test steps the game, takes a 320 x 180 picture and judges it by two numbers, green for the ground and bright for the rain. Those numbers only mean something if every pixel in the picture comes from the scene. At the moment the end of the shown lambda creates a RenderTarget, passes it straight to drawFrame and counts what readPixels returns. Nothing in that sequence gives the target a defined content first.

The harness treats its own frame differently. GameHarness::frame calls beginFrame, which binds the frame target and clears it to the clear colour, and only then calls drawFrame. RenderTarget::create promises a colour texture with a depth-stencil buffer, but it says nothing about what they contain. The 3D pass probably clears its target itself, and a software rasteriser may well hand out zeroed memory, but the test should not depend on either. Leftover depth values would be just as harmful as leftover colours, because they could hide the ground.

A concrete case shows the weakness. Suppose the new target happens to hold 21 leftover pixels that count as bright, in an area the scene does not paint, and the rain draws nothing at all. Under the present lines raining.bright is 21, so EXPECT_GT(raining.bright, 20) passes without a single drop. If the same leftovers turn up in the last picture, after.bright is 21 and the test fails although the rain has stopped correctly. With the target cleared to opaque black first, those pixels are black in both pictures. The first check then fails as it should and the last one passes.

The same lines also dereference the result of create without looking at it, although create is documented to return null when there is no context or the size is unsupported. That would end the whole test program instead of failing one test. An ASSERT macro does not fit here, because it returns void and the lambda returns Counts. I therefore use ADD_FAILURE, which works in a function with any return type, and return an empty image. An empty image has no pixels to count, so the later checks are still evaluated safely, and the failure is already recorded.

I put creating, clearing, drawing and reading into one function, picture(), so that no picture can be taken without the clear. Drawing into the device's own frame and reading that back would also give a cleared start, but it would change the picture from 320 x 180 to the harness's 960 x 540 and with it the meaning of the limit of 20 bright pixels. Keeping a separate small target leaves the existing limits as they are.

The second gap is the missing starting point. The test goes straight to shown(30, true) and finds out only at the end, through after.bright, that the scene without rain has nothing bright in it. It never looks at an effect that is loaded but has not been drawn yet. ParticleInstance documents that an effect plays while it is drawn, and ParticleHandler starts with visible set to false. An emitter that started playing as soon as it was loaded would break that rule, and the present checks would not notice.

So I take a dry picture first, with shown(2, false), and expect what the final dry picture already expects: the emitter is not playing, the ground is there and no pixel is bright. Two frames is the number the test already uses for letting the rain stop, so the handler gets the same chance to run. The terrain is handed over before the effect is loaded, so the ground should already be visible. The rain still gets its 30 drawn frames afterwards. Emission probably uses random numbers only while the emitter plays, so the idle frames should not disturb the seeded drops.

The third gap is at the end. UnloadParticle(rain) is the last statement of the test, while ASSERT_EQ on the child count comes soon after the load and returns from the test when it fails. If the definition built 2 emitters instead of 1, the present code would return there and never drop the reference that LoadParticle took. The definition would then stay in the graphics service's cache with a count of 1, at least until the service itself goes away. Moving the call to just before each assertion would be easy to forget when the next assertion is added.

A small owner, LoadedParticle, loads in its constructor and unloads in its destructor, so the same 2-emitter case now drops the count to 0 on return. It is declared after the harness, the terrain and the vertex buffer, so it is destroyed before them, which keeps today's order on the successful path. A load that gives null is harmless too, because unloading null does nothing. I keep the name rain as a reference to the held instance, so the existing uses of it read as before.

The limit 320 * 180 / 10 is written out twice, apart from the size passed to create, and the dry picture would add a third copy. I name the width, the height and the ground limit once. The limit stays at 5760 pixels, and it now follows the picture size if someone changes it.

No existing check is dropped or loosened. The rain must still give more than 20 bright pixels and a playing emitter, and the final picture must still show the ground, no bright pixel and a stopped emitter. What the test pins down in addition is that the loaded effect stays quiet until it is drawn, and that all three pictures start from the same black target.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Morva::Host::Testing {
 namespace {
 
@@ -20,6 +22,11 @@
 namespace P = Platform;
 
 constexpr const char* RAIN = "assets/resources/samples/common/res/character/3D/particle/ef001_Rain.ptcl";
+
+// The size of the pictures, and the count of ground pixels each must exceed: a tenth of it.
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 180;
+constexpr int GROUND_LIMIT = PICTURE_WIDTH * PICTURE_HEIGHT / 10;
 
 // A flat green square of 2 x size cells around the origin, two triangles.
 std::vector<VertexPositionNormalTextureColor> ground(float size) {
@@ -46,6 +53,31 @@
     return c;
 }
 
+// The scene as it stands, drawn into a target of its own. The target is cleared first, as the
+// harness clears the device's frame: what a new target holds is not defined, and the counts must
+// see only the scene. Without a target the test fails and the picture is empty.
+P::Image picture() {
+    auto out = P::RenderTarget::create(PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (!out) {
+        ADD_FAILURE() << "no render target of " << PICTURE_WIDTH << "x" << PICTURE_HEIGHT;
+        return {};
+    }
+    out->bind();
+    out->clear(0, 0, 0, 1);
+    drawFrame(*out);
+    return out->readPixels();
+}
+
+// A loaded effect, unloaded when the test is left, by a failed ASSERT too.
+struct LoadedParticle {
+    explicit LoadedParticle(const char* path) : effect(Engine::Graphics::LoadParticle(path)) {}
+    ~LoadedParticle() { Engine::Graphics::UnloadParticle(effect); }
+    LoadedParticle(const LoadedParticle&) = delete;
+    LoadedParticle& operator=(const LoadedParticle&) = delete;
+
+    const std::shared_ptr<BrisalGfx::ParticleInstance> effect;
+};
+
 TEST(SceneFrameTest, TerrainAndRainInOneHeadlessFrame) {
     GameHarness game;
     if (!game.hasDevice()) GTEST_SKIP() << "no headless graphics device";
@@ -63,7 +95,8 @@
     vb.setData(ground(20));
     terrain.setVertexBuffer(vb, 0, 1, 1);
 
-    auto rain = Engine::Graphics::LoadParticle(RAIN);
+    const LoadedParticle loaded(RAIN);
+    const auto& rain = loaded.effect;
     ASSERT_TRUE(rain);
     ASSERT_EQ(rain->instance->childCount(), 1u);
     EXPECT_TRUE(rain->getUseDirection());
@@ -79,22 +112,24 @@
             }
             game.frame();
         }
-        auto out = P::RenderTarget::create(320, 180);
-        drawFrame(*out);
-        return count(out->readPixels());
+        return count(picture());
     };
+
+    // Loaded but not drawn yet: the ground alone, so what is bright later is the rain.
+    Counts before = shown(2, false);
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_GT(before.green, GROUND_LIMIT);
+    EXPECT_EQ(before.bright, 0);
 
     Counts raining = shown(30, true);
     EXPECT_TRUE(emitter->isPlaying());
-    EXPECT_GT(raining.green, 320 * 180 / 10);
+    EXPECT_GT(raining.green, GROUND_LIMIT);
     EXPECT_GT(raining.bright, 20);
 
     Counts after = shown(2, false);
     EXPECT_FALSE(emitter->isPlaying());
-    EXPECT_GT(after.green, 320 * 180 / 10);
+    EXPECT_GT(after.green, GROUND_LIMIT);
     EXPECT_EQ(after.bright, 0);
-
-    Engine::Graphics::UnloadParticle(rain);
 }
 
 } // namespace
